The fragility dialog tests do not cover the hazard curve a run uses once OK has accepted the input. Please check that an input without a hazard file gives no curve, that an accepted file gives its points, and that a file spoiled after OK is refused. Otherwise a run could use a wrong hazard curve unnoticed.

The opening comment says what these tests cover: the starting input, its settings, the warnings of OK and the copy of the model a run analyses. The hazard curve is missing from that list. fragilityHazard promises three outcomes for it: nothing without a hazard file, the curve of an accepted input, and an EHazardCurveError when the file has changed since OK and cannot be used any more. The warnings of OK cannot stand in for these outcomes, because OK returns only messages and the file is probably read a second time when the run starts.

I give this its own test instead of another row in the warnings test. The last outcome depends on order: the same input must first be accepted, then its file must change, and only then may the curve be refused. A single call to fragilityOkWarnings cannot express that. The test writes its own temporary file, under a name ending in hazard-run.csv, so that it shares nothing with the file the warnings test removes at its end, even if the two run in parallel.

The accepted file has a header and the rows 1160,0.02 and 1210,0.01. These levels increase, the probabilities decrease, and the levels enclose the example's range, so OK has nothing to warn about. The curve must then hold the values 1160 and 1210 with exceedances 0.02 and 0.01, which also shows that the header does not become a point and that the columns are not swapped. After the rewrite to 1160,0.01 and 1210,0.02 the probability rises, so the same input must throw. At present a fragilityHazard that returned an empty optional for either file would not be caught by the cases the comment names.

I compare the doubles exactly, since each number in the file should parse to the same double as the literal in the test. The exception is checked by type alone, because the wording of the message matters more for the warnings of OK. The opening comment has to name the hazard curve too, so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the fragility dialog without opening a window. It covers the input the
  * dialog starts from when read from the imperial example, and the settings that input turns into.
- * It also covers the single warning OK gives for each field that cannot give a curve, and the copy
- * of the model a run analyses. Each test reads the example afresh, so a change made in one case
- * never reaches the next.
+ * It also covers the single warning OK gives for each field that cannot give a curve, the copy of
+ * the model a run analyses, and the hazard curve it uses. Each test reads the example afresh, so
+ * a change made in one case never reaches the next.
  */
 #include "ui/dialogs/fragility/fragility_dlg_rules.h"
 
@@ -98,6 +98,25 @@
     std::filesystem::remove(hazard);
 }
 
+TEST(FragilityDlgRules, TheHazardCurveOfTheRunComesFromTheAcceptedFile)
+{
+    TFragilityInput input = fragilityInput(imperialExample());
+    EXPECT_FALSE(fragilityHazard(input).has_value());
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "kelvo-fragility-dialog-hazard-run.csv";
+    std::ofstream(file) << "level,H\n1160,0.02\n1210,0.01\n";
+    input.hazardFile = file.string();
+    EXPECT_TRUE(fragilityOkWarnings(input).empty());
+    const std::optional<HazardCurve> hazard = fragilityHazard(input);
+    ASSERT_TRUE(hazard.has_value());
+    EXPECT_EQ(hazard->values, (std::vector<double>{1160, 1210}));
+    EXPECT_EQ(hazard->exceedance, (std::vector<double>{0.02, 0.01}));
+    // The file changes after OK accepted it: its probability now rises, so it gives no curve.
+    std::ofstream(file) << "level,H\n1160,0.01\n1210,0.02\n";
+    EXPECT_THROW(fragilityHazard(input), EHazardCurveError);
+    std::filesystem::remove(file);
+}
+
 TEST(FragilityDlgRules, TheRunAnalysesTheModelWithoutItsOwnParametricAnalyses)
 {
     const TParametres model = imperialExample();
